The storage tests check that earlier damaged copies move to time-stamped keys only when every stored text is unusable. A record that loads after repairs also has its original text kept, but no test covers what happens when another copy is already there, or when unusable text follows a repair. Please cover both orders, with the results read back from disk. Please also check that a clean load, or one that merely ignores extra members, sets no copy aside. These copies are a player's last chance to recover lost progress, so a silent overwrite must fail a test.

LoadStoredGameData puts text aside in two situations. Unusable text moves to "GameData.corrupt" and the load returns nothing. Text with members that do not fit loads with those members repaired, its original goes to "GameData.corrupt" and the repaired record replaces it under "GameData". The header promises that both situations treat an earlier copy the same way, by moving it to a stamped key.

The present test for stamped keys exercises only the first situation. Its texts are "first {", "second [" and "7", and its own comment says that none of them can be used. After the three loads it expects "7" under the plain key, the other two texts under stamped keys, and three keys in total. That is a good check of unusable text, but it says nothing about a repair that finds the plain key already taken.

This matters because the two situations end differently. One removes "GameData", while the other has to write a new record there along with the copy. They probably share the code that moves the earlier copy, but a test should not rely on that. If the repair simply wrote over the plain key, the present sequence would still pass and a player's older text would be lost without any sign.

So I want a sequence that starts with unusable text and continues with two repairs: "first {", then a record with Level -3, then one with Level -5. The last load must return a record. On disk, "GameData" must equal ToStoredText of that record, the plain corrupt key must hold the Level -5 text, and the stamped keys must hold "first {" and the Level -3 text. With the record itself that makes four keys. A repair that overwrote the plain key would leave only two keys and no stamped text, so both the list comparison and the count would fail.

Using two repairs in a row is deliberate. The second load shows that a repair moves a copy left by unusable text, and the third shows that it moves one left by another repair. Different negative levels keep the two originals distinguishable, so a missing or duplicated copy shows up in the comparison by text. A count of keys alone would not say which text survived.

The opposite order needs its own test, because there the plain key holds the original of a repaired record when unusable text arrives. I store a record with Level -3, load it, then store and load "second [". Afterwards I save a default GameData and load it once more, which is what a game starting afresh would do. The disk must then hold "second [" under the plain corrupt key, the Level -3 text under a stamped key, and the new record, so three keys. This also shows that an ordinary save and a clean load leave the kept copies alone.

All of these tests need the stamped texts in sorted order, which the present test collects with a loop and a sort of its own. I move that into a small helper beside IsStampedCorruptKey and let the existing test use it. Its expected list and its count of three keys stay the same. Sorting still matters, because the stamps depend on the clock and copies made within the same second are told apart by a number suffix. The helper takes a const Preferences reference, since Keys and GetString are both const, so it works on the second instance opened from disk. For my sequence the sorted order puts "first {" ahead of the JSON text, because 'f' comes before '{' in ASCII.

Two existing tests stop just short of the opposite mistake, which is setting text aside when nothing is damaged. The reload of a repaired record checks that Level is 7 and that the second error stream is empty, yet a needless copy would not have to appear in that stream. I add that "GameData.corrupt" still holds the original text after the reload and that the store has exactly two keys, the record and that copy. A stray stamped copy would make it three.

The extra-members test loads a record with Money 9 and goes straight on to saving it. Unknown members are ignored rather than repaired, so I check right after the load that no "GameData.corrupt" key exists. Making the check before StoreGameData ties the result to the load itself.

I leave the exact stamp out of the expectations, since it comes from the clock, and I avoid storing the same text twice, because the header does not say whether identical copies are kept separately. The opening comment of the tests mentions damaged text without distinguishing the two kinds, so it should say that both are kept. Everything here follows from the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * LoadStoredGameData, then looks at the returned record, the error stream and the keys. What must
  * have reached the disk is checked through a second Preferences opened on the same folder, since
  * the first would also show values held only in memory. Damaged text is kept under
- * "GameData.corrupt", and older copies move on to time-stamped keys.
+ * "GameData.corrupt", whether it was unusable or only needed repairs, and older copies move on to
+ * time-stamped keys.
  */
 #include "core/GameDataStorage.hpp"
 
@@ -191,6 +192,9 @@
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->User.Level, 7);
     EXPECT_EQ(again.str(), "");
+    // A clean load sets nothing aside: the record and the one kept text are still the only keys.
+    EXPECT_EQ(onDisk->GetString("GameData.corrupt"), text);
+    EXPECT_EQ(onDisk->Keys().size(), 2u);
 }
 
 TEST_F(GameDataStorageTest, ExtraMembersLoadAndDisappearAtNextSave) {
@@ -198,6 +202,8 @@
     const auto loaded = LoadStoredGameData(*prefs_, err_);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->User.Money, 9);
+    // Ignored members are not damage, so the load keeps no copy of the text.
+    EXPECT_FALSE(prefs_->HasKey("GameData.corrupt"));
     // Unknown members go away only through this save; they are no reason for a repair, so the
     // error stream stays empty.
     ASSERT_TRUE(StoreGameData(*prefs_, *loaded));
@@ -265,6 +271,17 @@
            (rest.size() > 1 && rest[0] == '-' && std::all_of(rest.begin() + 1, rest.end(), isDigit));
 }
 
+// The texts under all stamped keys, sorted by text so that a check does not depend on the order of
+// the keys.
+std::vector<std::string> StampedCorruptTexts(const rt::Preferences& prefs) {
+    std::vector<std::string> texts;
+    for (const auto& key : prefs.Keys()) {
+        if (IsStampedCorruptKey(key)) texts.push_back(*prefs.GetString(key));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 TEST_F(GameDataStorageTest, EarlierCorruptCopiesMoveToStampedKeys) {
     // None of these can be used: two are broken JSON and the last is a number instead of an
     // object.
@@ -278,15 +295,44 @@
     // way.
     EXPECT_EQ(onDisk->GetString("GameData.corrupt"), texts[2]);
 
-    std::vector<std::string> earlier;
-    for (const auto& key : onDisk->Keys()) {
-        if (IsStampedCorruptKey(key)) earlier.push_back(*onDisk->GetString(key));
-    }
-    // Sorted by text so that the check does not depend on the order of the keys.
-    std::sort(earlier.begin(), earlier.end());
-    EXPECT_EQ(earlier, (std::vector<std::string>{texts[0], texts[1]}));
+    EXPECT_EQ(StampedCorruptTexts(*onDisk), (std::vector<std::string>{texts[0], texts[1]}));
     // The newest copy and two stamped ones, with no "GameData" left and nothing overwritten.
     EXPECT_EQ(onDisk->Keys().size(), 3u);
 }
 
+TEST_F(GameDataStorageTest, RepairMovesEarlierCorruptCopiesToStampedKeys) {
+    // The first text cannot be used at all; the other two load once Level is repaired.
+    const std::vector<std::string> texts{"first {", R"({"User":{"Level":-3}})",
+                                         R"({"User":{"Level":-5}})"};
+    std::optional<GameData> loaded;
+    for (const auto& text : texts) {
+        StoreText(text);
+        loaded = LoadStoredGameData(*prefs_, err_);
+    }
+    ASSERT_TRUE(loaded);
+    auto onDisk = OpenPrefs();
+    EXPECT_EQ(onDisk->GetString("GameData"), ToStoredText(*loaded));
+    EXPECT_EQ(onDisk->GetString("GameData.corrupt"), texts[2]);
+    EXPECT_EQ(StampedCorruptTexts(*onDisk), (std::vector<std::string>{texts[0], texts[1]}));
+    // The repaired record, the newest copy and two stamped ones.
+    EXPECT_EQ(onDisk->Keys().size(), 4u);
+}
+
+TEST_F(GameDataStorageTest, UnusableTextMovesTheCopyKeptByARepair) {
+    const std::string repairable = R"({"User":{"Level":-3}})";
+    const std::string unusable = "second [";
+    StoreText(repairable);
+    ASSERT_TRUE(LoadStoredGameData(*prefs_, err_));
+    StoreText(unusable);
+    EXPECT_EQ(LoadStoredGameData(*prefs_, err_), std::nullopt);
+    // Saving a fresh record and loading it again must leave both copies alone.
+    ASSERT_TRUE(StoreGameData(*prefs_, GameData{}));
+    ASSERT_TRUE(LoadStoredGameData(*prefs_, err_));
+
+    auto onDisk = OpenPrefs();
+    EXPECT_EQ(onDisk->GetString("GameData.corrupt"), unusable);
+    EXPECT_EQ(StampedCorruptTexts(*onDisk), std::vector<std::string>{repairable});
+    EXPECT_EQ(onDisk->Keys().size(), 3u);
+}
+
 }  // namespace
